In LocationManager, the check that a posted task's request still stands is written out separately for the time limit, for continuous fixes and for ending a request. Keep that rule in one place, so that a future change cannot leave one of them acting on a stopped request. Behaviour stays the same.

Three tasks go to the main loop with a bare `this`: the timer in `begin`, the continuous branch of `deliver`, and the task in `endLater`. Each one copies `live_` into a local `std::weak_ptr<bool>`, captures it, and starts with `if (!live.lock()) return;`. That check makes the raw pointer safe, because the flag is gone once the request is stopped or the manager is destroyed. If one copy forgets it, the task could touch a dead manager or answer a request that has ended.

I put the rule into a file-local function, `whileLive`, which takes the flag and a task and returns a task that runs only while the flag exists. A private member that posts guarded tasks would also work, but it needs a header declaration, and the timer goes through `postAfter` rather than `post`. Wrapping the task serves both calls. I leave the cancel-and-zero handling of `timer_` in `deliver` alone, since it is a separate matter.

The wrapper must hold the flag weakly. If it captured a `shared_ptr`, a queued task would keep its own request alive and the check would always pass. The pointer returned by `lock()` is also a temporary that dies with the `if` condition, so the flag is not held while the task runs, just as today. Passing `live_` converts it to a `weak_ptr` at the moment of posting. A later request gets a new flag, so a task left over from the previous one still does nothing. If `live_` is already null, the weak pointer is empty and the task does nothing either.

For example, suppose a continuous request posts a fix of 48.1, 11.5 and `stop()` resets the flag before the loop turns. Today `live.lock()` gives null and the lambda returns before `onFix`; with `whileLive` the inner task is not called, so `onFix` stays silent too. Without the stop, `onFix` receives 48.1, 11.5 in both versions. Tests should pin down both cases, plus a stop before the 30 seconds are over, after which "timed out" must not be reported.

@@ -27,6 +27,13 @@
   static LocationManager::Factory factory;
   return factory;
 }
+
+// Wraps `task` to do nothing once the request that `live` belongs to has ended.
+RunLoop::Task whileLive(std::weak_ptr<bool> live, RunLoop::Task task) {
+  return [live = std::move(live), task = std::move(task)] {
+    if (live.lock()) task();
+  };
+}
 }  // namespace
 
 void LocationManager::start(OnFix onFix, OnFail onFail) {
@@ -43,14 +50,12 @@
   onFix_ = std::move(onFix);
   onFail_ = std::move(onFail);
   live_ = std::make_shared<bool>(true);
-  std::weak_ptr<bool> live = live_;
   // After 30 seconds with no result, the request fails with "timed out", unless stop or a
   // delivered fix cancelled the timer first.
-  timer_ = RunLoop::main().postAfter(kTimeLimit, [this, live] {
-    if (!live.lock()) return;
+  timer_ = RunLoop::main().postAfter(kTimeLimit, whileLive(live_, [this] {
     timer_ = 0;
     fail("timed out");
-  });
+  }));
   beginUpdates();
 }
 
@@ -64,15 +69,13 @@
 
 void LocationManager::deliver(const LocationFix& fix) {
   if (continuous_) {
-    std::weak_ptr<bool> live = live_;
-    RunLoop::main().post([this, live, fix] {
-      if (!live.lock()) return;
+    RunLoop::main().post(whileLive(live_, [this, fix] {
       // A position came: the time limit is met.
       if (timer_) RunLoop::main().cancelTimer(timer_);
       timer_ = 0;
       OnFix onFix = onFix_;  // the callback may stop or restart us
       if (onFix) onFix(fix);
-    });
+    }));
     return;
   }
   // A single request ends with its first fix, the same way a failure ends it.
@@ -88,16 +91,14 @@
 }
 
 void LocationManager::endLater(std::function<void(OnFix&, OnFail&)> report) {
-  std::weak_ptr<bool> live = live_;
-  RunLoop::main().post([this, live, report = std::move(report)] {
-    if (!live.lock()) return;
+  RunLoop::main().post(whileLive(live_, [this, report = std::move(report)] {
     // The callbacks are moved out and the request finished before reporting, so a callback that
     // starts a new request is not undone by finish.
     OnFix onFix = std::move(onFix_);
     OnFail onFail = std::move(onFail_);
     finish();
     report(onFix, onFail);
-  });
+  }));
 }
 
 void LocationManager::finish() {
